In display text, a word of more than 200 characters gets a zero-width space, and only combining marks are protected from being cut off by it. The break can therefore land inside an emoji built with joiners, skin tones or tag characters, between the two halves of a flag, or inside a Hangul syllable written as separate letters, and the reader sees the wrong symbols. Such sequences should stay whole under the same allowance of 300 that combining marks have, also when the joiner is written as `&zwj;` or `&zwnj;`. Words must remain bounded in length.

The break in a long word exists because layout searches for each line break from the start of the word, so `countWord` puts `breakHere` in front of the 201st character. The only exception is its `mark` argument: when that is true, the word may grow to 300 before a break is forced. The idea is right, but `writeCharacter` sets `mark` from the Unicode category alone, and only the three mark categories qualify. Many code points that are displayed as one with their predecessor are not marks.

An emoji family shows the problem. It consists of U+1F468, U+200D, U+1F469, U+200D and U+1F467, which are five code points. Take the letter "a" followed by 40 such families without a space, which makes 201 code points. The 201st is the last U+1F467, whose category is a symbol, so today it gets a zero-width space in front of it. The joiner before it no longer has a partner, and the child is drawn beside the family instead of in it. With the new condition the output ends with a joiner at that point, so U+1F467 is written without a break. The break then goes before the next base character, which is a harmless place.

Flags fare worse, because a flag is two regional indicators that pair up from the start of their run. With "a" and then a long row of flags, the hundredth flag occupies positions 200 and 201, so the break falls between its halves. The second half then starts a new run and pairs with the first half of the next flag. From there on, the flags in the row are wrong, not just the one that was cut. Whether an indicator is a second half depends on how many indicators precede it, so no test of the single character can decide this.

The remaining cases can be decided from the character itself. The zero-width joiner and non-joiner, the skin tones U+1F3FB to U+1F3FF, the tag characters U+E0020 to U+E007F and the Hangul vowels and finals always belong to what precedes them. I put them into one predicate together with the three mark categories, so combining marks get exactly the answer that they get today.

For joiners and flags I need the preceding text. A member for the previous character would need a change to the class, and every place that writes output would have to keep it current. The output itself already holds this information: when `countWord` runs, the current character is not yet appended, so the end of `_out` is what will stand before it. A tag that was written in between ends with ">", and an inserted zero-width space also ends a run of indicators. The parity therefore starts afresh where the display does.

`QTextBoundaryFinder` would be an alternative, since it knows grapheme clusters. I decide against it because its treatment of emoji probably varies with the Unicode rules of the Qt version, and it would have to be given a tail of `_out` that can contain markup and undecoded references. A few explicit ranges are easier to check, and their result is the same with every Qt version. They are deliberately narrower than the full cluster rules.

Cost matters here, as the word limit itself shows. `mark` has an effect only once `++_word` exceeds `maxWordLength`, so I evaluate the new test only when `_word` is already at least 200. Ordinary words then skip even the category lookup. The backward walk over regional indicators runs only for an indicator past the limit, and within one word it covers a few hundred of them at most. Text for copying never increments `_word` in `countWord`, because `isDisplay()` is tested first, so it does not get that far.

Named references need their own handling. `QTextDocument` resolves names such as `&zwj;`, so they are copied undecoded, and today they always go through `countWord(false)`. That can put a break before the joiner, and the character after it would not find U+200D at the end of the output. So the references `&zwj;` and `&zwnj;` have to count as attached to the preceding text, and an output that ends in `&zwj;` has to count as ending in a joiner. An escaped ampersand followed by the letters "zwj;" ends in "&amp;zwj;", which does not match. Any other name directly after a joiner stays attached as well.

The upper bound stays. An endless chain of joiners, or of characters each followed by a joiner, is attached all the way, but the 301st still gets a break. This may split a sequence, which is acceptable: no real emoji is that long, and hostile text must not grow a word without limit. The arithmetic in `countWord` needs no change; only the meaning of `mark` becomes wider, so its comment has to say so, as do the comments that mention only combining marks.

Tests should pin the positions exactly. For "a" plus 41 families, the break should stand after the 40th family and nowhere else. For "a" plus 101 flags, it should stand after the hundredth flag. The same family with `&zwj;` in place of U+200D should give the corresponding result, and a skin tone in position 201 should stay with its emoji.

Two more tests should guard what must not move. A word of 201 plain letters still gets its break before the last letter, and a letter followed by 300 combining marks still gets one before the 301st code point. A row of flags that starts the word is also worth a case: its break falls after the hundredth flag both today and afterwards, which shows that the parity check does not delay breaks without need.

@@ -2,8 +2,9 @@
  * Escapes page text into the output and adds each character's cost. write decodes references and
  * joins surrogate pairs, then passes each code point to writeCharacter. The current word's length
  * is kept in _word, which whitespace, startBlock and startWord reset to 0. countWord inserts a
- * zero-width space when a word of display text grows too long. Direction controls are counted per
- * block, and those past the hundredth are dropped.
+ * zero-width space when a word of display text grows too long, if possible not inside a sequence
+ * that is displayed as one character. Direction controls are counted per block, and those past the
+ * hundredth are dropped.
  */
 #include "HtmlTextWriter.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Layout searches for each line break from the start of the word, so the length of a word must be
-// limited. A word may exceed this limit by half, so that a break does not separate a character from
-// its combining marks.
+// limited. A word may exceed this limit by half, so that a break does not separate code points
+// that are displayed as one character.
 constexpr int maxWordLength = 200;
 constexpr int maxDirections = 100;
 constexpr QChar breakHere(0x200B);
@@ -24,6 +25,50 @@
 bool isDirection(char32_t character) {
     return (character >= 0x202A && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069);
+}
+
+// Whether the character always belongs to the one before it.
+bool isExtender(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing) ||
+           character == 0x200C || character == 0x200D ||      // zero-width non-joiner and joiner
+           (character >= 0x1160 && character <= 0x11FF) ||    // Hangul vowels and finals
+           (character >= 0xD7B0 && character <= 0xD7FF) ||    // more of them
+           (character >= 0x1F3FB && character <= 0x1F3FF) ||  // skin tones
+           (character >= 0xE0020 && character <= 0xE007F);    // tags, as in the flag of Wales
+}
+
+// Two regional indicators in a row are displayed as a flag.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether the output ends with a regional indicator that has no partner yet. They pair up from the
+// start of their run, so an odd number of them leaves one over.
+bool endsWithHalfFlag(QStringView out) {
+    bool isHalf = false;
+    for (qsizetype at = out.size() - 2; at >= 0; at -= 2) {
+        if (!out[at].isHighSurrogate() || !out[at + 1].isLowSurrogate() ||
+            !isRegionalIndicator(QChar::surrogateToUcs4(out[at], out[at + 1])))
+            break;
+        isHalf = !isHalf;
+    }
+    return isHalf;
+}
+
+// Named references are written undecoded, so the joiner occurs in two forms.
+bool endsWithJoiner(QStringView out) {
+    return out.endsWith(QChar(0x200D)) || out.endsWith(QLatin1String("&zwj;"));
+}
+
+bool isJoinerReference(QStringView reference) {
+    return reference == QLatin1String("&zwj;") || reference == QLatin1String("&zwnj;");
+}
+
+// Whether the character, written after `out`, is displayed as one with the end of `out`.
+bool continuesCharacter(QStringView out, char32_t character) {
+    return isExtender(character) || endsWithJoiner(out) ||
+           (isRegionalIndicator(character) && endsWithHalfFlag(out));
 }
 
 }  // namespace
@@ -45,8 +90,9 @@
             } else if (entity.isNamed) {
                 // An unknown named reference is copied undecoded for QTextDocument to resolve, and
                 // costs one replacement character.
-                countWord(false);
-                _out += text.sliced(at - entity.length, entity.length);
+                const QStringView reference = text.sliced(at - entity.length, entity.length);
+                countWord(isJoinerReference(reference) || endsWithJoiner(_out));
+                _out += reference;
                 _cost.addCharacter(QChar::ReplacementCharacter, font);
             } else {
                 // A bare "&" is written escaped, as "&amp;".
@@ -77,8 +123,8 @@
         if (preserved && character == U'\n')
             _cost.addLineBreak();
     } else {
-        const QChar::Category category = QChar::category(character);
-        countWord(category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing);
+        // What the character belongs to matters only when the word has reached its limit.
+        countWord(_word >= maxWordLength && continuesCharacter(_out, character));
     }
     if (character == U'<')
         _out += QStringLiteral("&lt;");
@@ -92,8 +138,9 @@
 
 void HtmlTextWriter::countWord(bool mark) {
     // The 201st character of a display word gets a break written before it and restarts the count
-    // at 1. A combining mark is allowed up to 300 before forcing a break. Text that is not for
-    // display never breaks.
+    // at 1. `mark` tells that the character is displayed as one with the text before it, like a
+    // combining mark or the second half of a flag; it is allowed up to 300 before forcing a break.
+    // Text that is not for display never breaks.
     if (!_cost.isDisplay() || ++_word <= maxWordLength || (mark && _word <= maxWordLength * 3 / 2))
         return;
     _out += breakHere;
